The main window computes the places of its fields, labels, frames and picture box once, at startup, from the logical dpi it has then. Where Qt's own scaling is off and the window opens on or moves to a screen with a different logical dpi, the text follows that screen but the places do not, so captions and values no longer fit their boxes. The controls should take the design's places for the dpi of the screen the window is on. The window should be resized to match, unless its size has been changed since the program last set it. The layout at startup must stay as it is.

The constructor reads logicalDpiX() once, converts the design's 10575 by 5775 twips to pixels, adds the menu bar's height and resizes the window. createControls reads the same dpi and passes finished pixel rectangles to addLabel, addField and addFrame, which call setGeometry and forget where the numbers came from. After construction nothing in these lines can say where a control belongs at a different dpi, because the twips are gone.

This matters because the fonts do not stay fixed in the same way. The design converts twips with the window's logical dpi precisely to keep its proportions to fonts that are sized in points. With Qt's scaling off, a screen with a higher logical dpi draws those fonts larger in pixels, and Qt probably refreshes the widgets' fonts when the window changes screen. The boxes around the text then keep the size of the first screen.

The window already listens for the move: showEvent connects QWindow::screenChanged to updatePicture. So the program reacts to a new screen, but only for the schematic. updatePicture probably accounts for the fonts' dpi as well as the pixel ratio. That would make the mismatch worse, because a picture redrawn larger sits in a box that stays the same and is clipped there, as the comment beside its alignment says.

Take txtq, designed at 4080, 360 with a size of 1095 by 390 twips. At 96 dpi that is x 272, y 24, width 73 and height 26 pixels. At 144 dpi it should be x 408, y 36, width 110 and height 39, since 109.5 rounds up. Under the present lines, a window built at 96 dpi and moved to a 144 dpi screen keeps the 73 by 26 box while its text is about one and a half times as large. Under the new lines, the move gives the box its 110 by 39 pixels.

The picture box shows the same thing. Its design is 5760, -120, 4695, 5775 twips, which is 313 by 385 pixels at 96 dpi and 470 by 578 at 144 dpi. The client area goes from 705 by 385 to 1058 by 578. If only the controls moved, the right-hand part of the design would fall outside the window, so the window's size has to follow together with the places.

The root of the problem is that the design rectangle is converted too early, so I keep it with the control. Each helper stores the twips rectangle in a dynamic property named by DesignPlace, and createControls passes plain QRect values in twips. One function, layOutForDpi, then does every conversion. The numbers stay next to the captions they belong to, which is how createControls reads today.

A separate table of places keyed by object name would also work, but it would split each control's description in two and allow a name in one half to go missing from the other. A Qt layout is a larger departure: createControls says on purpose that there is none and that the controls keep their places whatever the window's size. Scaling the current pixel geometry by the ratio of the two dpi values is tempting because it needs no stored design. However, the rounding would accumulate, so a window moved back and forth could drift from the design. Converting from twips every time always gives the same answer for the same dpi.

The state also needs a home. frmIO could hold the last dpi and size as members, but that would mean changing its class declaration for two values that only this function uses. I keep them as properties of the window instead, named by LaidOutDpi and GivenSize, in the same way as the design rectangles. On the first call neither is set, so the stored dpi reads as 0 and the size is invalid, and the function performs the complete first layout. That lets the constructor call the same function in place of its own arithmetic, so the startup and the later case cannot diverge.

The search for controls has to start at the central widget and not at the window. The Stress Profile window is created with the main window as its parent, so a search from the window would walk through all of its widgets as well. They carry no DesignPlace and would be skipped, but there is no reason to visit them. The isValid check covers any internal child that a Qt widget creates for itself. The picture box's negative top is no obstacle, because QRect validity depends on width and height and not on position.

Resizing needs more care than placing. A person may have made the window larger or smaller, and some desktops rescale a window themselves when it changes screen. Multiplying the current size by the dpi ratio would then scale twice. I therefore remember the size the program last gave, and I give a new one only when the window still has exactly that size. If it differs, the controls still go to their new places and the window keeps the size it has. Comparing the whole window's size also avoids depending on the menu bar's height, which can already have changed with its font by then.

The order inside the function matters a little. A resize can push a window across a screen boundary and raise screenChanged again while the first call is still running. Both properties are therefore written before resize is called, so a nested call sees consistent values and either returns at once or lays out for the newer dpi.

Three events need the new call. The screenChanged handler covers moving between screens and now lays out before it updates the picture. showEvent covers a window constructed against one screen's dpi and first shown on another, which happens before any connection to the window handle exists. The DevicePixelRatioChange case in changeEvent gets it too, because a change of pixel ratio may come with a change of font dpi. In the usual case, where Qt's scaling is on or the screens agree, the dpi is unchanged and the function returns after one comparison.

The startup result stays the same by construction. The twips values are the same numbers, Twips::rect does the same rounding, and the menu bar's height is still taken from heightForWidth with the size hint as the fallback. The geometry is now set after the text and fonts instead of before them, but still within the constructor, so code that builds a frmIO and reads its geometry without showing it finds the same rectangles. The callers that open the profile through showProfile need no change. The file uses QVariant directly from now on, so it includes that header itself.

A test should pin the starting geometry at two dpi values, for instance txtq at 272, 24, 73, 26 for 96 dpi and at 408, 36, 110, 39 for 144 dpi, relative to its frame. With two screens of different logical dpi, it should move the window there and back and expect the first rectangles again exactly, which rules out drift. It should also resize the window by hand before the move and expect the controls to follow while the program leaves that size alone. Finally, hiding and showing a resized window on one screen should leave its size untouched, since the dpi has not changed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <iterator>
 #include <limits>
@@ -39,24 +40,70 @@
         palette.setColor(text, Qt::black);
 }
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
+// The property that keeps a control's place in the design, a QRect in twips,
+// so that its pixels can be worked out again for another logical dpi.
+constexpr char DesignPlace[] = "designPlace";
+// The window's own: the logical dpi it is laid out for, and the size that it
+// was last given with such a layout.
+constexpr char LaidOutDpi[] = "laidOutDpi";
+constexpr char GivenSize[] = "givenSize";
+
+// Lays the window out for the logical dpi it has now, where it was last laid
+// out for another one or not at all: each control at its place in the design,
+// and the window at the design's size.
+void layOutForDpi(QMainWindow *window)
+{
+    const int dpi = window->logicalDpiX();
+    if (window->property(LaidOutDpi).toInt() == dpi)
+        return;
+    window->setProperty(LaidOutDpi, dpi);
+
+    // Always from the twips, never from the last pixels: moved there and back,
+    // a control is where it was. The profile window is a child of the window
+    // too, so only the central widget is searched.
+    const Twips twips(dpi);
+    for (QWidget *control : window->centralWidget()->findChildren<QWidget *>()) {
+        const QRect design = control->property(DesignPlace).toRect();
+        if (design.isValid())
+            control->setGeometry(
+                twips.rect(design.x(), design.y(), design.width(), design.height()));
+    }
+
+    // Resized since by the person or the desktop: it keeps that size.
+    const QSize given = window->property(GivenSize).toSize();
+    if (given.isValid() && window->size() != given)
+        return;
+    const QSize client(twips.pixels(10575), twips.pixels(5775));
+    // The menu bar takes the height its layout gives it at this width, which
+    // Windows' style makes a pixel more than its size hint.
+    const QMenuBar *menu = window->menuBar();
+    const int menuHeight = menu->heightForWidth(client.width());
+    const QSize size(client.width(),
+                     client.height() + (menuHeight > 0 ? menuHeight : menu->sizeHint().height()));
+    // Noted first: the resize itself may bring the window to another screen.
+    window->setProperty(GivenSize, size);
+    window->resize(size);
+}
+
+// The helpers below take a control's place in twips; layOutForDpi puts it there.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect design)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setProperty(DesignPlace, design);
     label->setFont(WindowFonts::consolas());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
-QLineEdit *addField(QWidget *parent, const char *name, const QString &text, QRect geometry,
+QLineEdit *addField(QWidget *parent, const char *name, const QString &text, QRect design,
                     bool readOnly, bool result, QLabel *label)
 {
     // Set up empty, and the text given last: each change of font or mode
     // lays the text out anew, and the window starts faster with one layout a field.
     auto *field = result ? new ResultField(parent) : new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setGeometry(geometry);
+    field->setProperty(DesignPlace, design);
     field->setFont(WindowFonts::consolas());
     // Right-aligned whatever the direction of the text: a negative result in
     // Arabic starts with a right-to-left mark, which would turn it to the left.
@@ -89,11 +136,11 @@
                     design.readOnly, design.result, label);
 }
 
-QGroupBox *addFrame(QWidget *parent, const char *name, const QString &title, QRect geometry)
+QGroupBox *addFrame(QWidget *parent, const char *name, const QString &title, QRect design)
 {
     auto *frame = new QGroupBox(title, parent);
     frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(geometry);
+    frame->setProperty(DesignPlace, design);
     frame->setFont(WindowFonts::verdana());
     return frame;
 }
@@ -115,13 +162,7 @@
     createMenus();
     applyColours();
 
-    const Twips twips(logicalDpiX());
-    const QSize client(twips.pixels(10575), twips.pixels(5775));
-    // The menu bar takes the height its layout gives it at this width, which
-    // Windows' style makes a pixel more than its size hint.
-    const int menuHeight = menuBar()->heightForWidth(client.width());
-    resize(client.width(),
-           client.height() + (menuHeight > 0 ? menuHeight : menuBar()->sizeHint().height()));
+    layOutForDpi(this);
     txtz->setFocus();
 }
 
@@ -131,36 +172,36 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    const Twips twips(logicalDpiX());
-
-    Frame2 = addFrame(client, "Frame2", QStringLiteral("Input"), twips.rect(120, 0, 5415, 2775));
+
+    // Every place here is in twips, within the client area or the frame.
+    Frame2 = addFrame(client, "Frame2", QStringLiteral("Input"), QRect(120, 0, 5415, 2775));
     txtq = addLabelledField(
-        Frame2, {"Label14", "Footing pressure in D: q(kPa) =", twips.rect(240, 480, 3735, 255),
-                 "txtq", "100", twips.rect(4080, 360, 1095, 390), true});
+        Frame2, {"Label14", "Footing pressure in D: q(kPa) =", QRect(240, 480, 3735, 255),
+                 "txtq", "100", QRect(4080, 360, 1095, 390), true});
     txtB = addLabelledField(Frame2,
-                            {"Label1", "Footing side: B(m) =", twips.rect(240, 1080, 2655, 255),
-                             "txtB", "10", twips.rect(4080, 960, 1095, 390), true});
+                            {"Label1", "Footing side: B(m) =", QRect(240, 1080, 2655, 255),
+                             "txtB", "10", QRect(4080, 960, 1095, 390), true});
     txtz =
-        addLabelledField(Frame2, {"Label3", "Deep of qz: z(m) =", twips.rect(240, 1680, 3735, 255),
-                                  "txtz", "1", twips.rect(4080, 1560, 1095, 390), false});
+        addLabelledField(Frame2, {"Label3", "Deep of qz: z(m) =", QRect(240, 1680, 3735, 255),
+                                  "txtz", "1", QRect(4080, 1560, 1095, 390), false});
     txtNzp = addLabelledField(
-        Frame2, {"Label2", "Number z of points: Nzp =", twips.rect(240, 2280, 3735, 255), "txtNzp",
-                 "1", twips.rect(4080, 2160, 1095, 390), false});
+        Frame2, {"Label2", "Number z of points: Nzp =", QRect(240, 2280, 3735, 255), "txtNzp",
+                 "1", QRect(4080, 2160, 1095, 390), false});
 
     QGroupBox *Frame1 =
-        addFrame(client, "Frame1", QStringLiteral("Output"), twips.rect(120, 2760, 5415, 1575));
+        addFrame(client, "Frame1", QStringLiteral("Output"), QRect(120, 2760, 5415, 1575));
     txtK =
-        addLabelledField(Frame1, {"Label4", "Factor K: K = qz/q =", twips.rect(240, 480, 3735, 255),
-                                  "txtK", "", twips.rect(4080, 360, 1095, 390), true, true});
+        addLabelledField(Frame1, {"Label4", "Factor K: K = qz/q =", QRect(240, 480, 3735, 255),
+                                  "txtK", "", QRect(4080, 360, 1095, 390), true, true});
     txtqz = addLabelledField(
-        Frame1, {"Label6", "Soil pressure: qz(kN/m²) =", twips.rect(240, 1080, 3735, 255), "txtqz",
-                 "", twips.rect(4080, 960, 1095, 390), true, true});
+        Frame1, {"Label6", "Soil pressure: qz(kN/m²) =", QRect(240, 1080, 3735, 255), "txtqz",
+                 "", QRect(4080, 960, 1095, 390), true, true});
 
     Label5 = addLabel(client, "Label5",
                       QStringLiteral("Note: If the number of z points Nzp = 1 then the output "
                                      "is given in this console for the input z, but if Nzp "
                                      "> 1 then the output is write in txt file Output.txt."),
-                      twips.rect(120, 4440, 5415, 1215));
+                      QRect(120, 4440, 5415, 1215));
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -168,7 +209,7 @@
 
     Picture1 = new QLabel(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips.rect(5760, -120, 4695, 5775));
+    Picture1->setProperty(DesignPlace, QRect(5760, -120, 4695, 5775));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // natural size, clipped to the box
     updatePicture();
     Picture1->setAccessibleName(QStringLiteral("Schematic of the footing and the depth z"));
@@ -222,6 +263,7 @@
         break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
+        layOutForDpi(this);
         updatePicture();
         break;
 #endif
@@ -234,11 +276,17 @@
 void frmIO::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Moved to a screen of another pixel ratio: the picture for that ratio.
+    // Moved to another screen: the layout for its logical dpi, then the
+    // picture for its pixel ratio.
     if (QWindow *window = windowHandle(); window && !m_watchingScreen) {
-        connect(window, &QWindow::screenChanged, this, &frmIO::updatePicture);
+        connect(window, &QWindow::screenChanged, this, [this] {
+            layOutForDpi(this);
+            updatePicture();
+        });
         m_watchingScreen = true;
     }
+    // Shown first on another screen than the one it was made for.
+    layOutForDpi(this);
     updatePicture();
 }
 
